The ProjectDocument tests exercise read but never call check, apply or update, although the header makes promises about all three. A check that let a broken document through, an apply that skipped a field, or an update that replaced layers which should stay would go unnoticed here. Please cover them. The existing reading cases should also hold for check followed by apply, and the existing broken documents should be refused by check with the same message and path. Update should be shown to change only what differs and to keep the layers and scenes that stay.

The header comment of this test file describes writing, reading a new project's document over a loaded model, and refusing broken documents. The reading and the refusing both go through read. ProjectDocument declares three more functions that work on documents: check, which reads into a scratch model, apply, which is the second half of read, and update, which brings a live model to a document by changing only what differs. None of them is called directly in these tests, so their promises rest on read happening to use the same code.

That matters most for update. Its declaration says that layers and scenes that stay keep their records, so that the players go on where they are, and that the list's action is performed once when layers or scenes come or go. A version of update that simply called read would produce the right document and still break both promises. Comparing documents alone cannot reveal that, so I need checks on object identity and on the number of performed actions.

For check and apply, the cheapest strong coverage is to reuse the cases that already exist. The reading suite holds one ReadCase per rule, each with an edit and a check, and the error suite holds one BadCase per fault. A second TEST_P on each fixture runs every case through the other entry point without copying any table. Any case somebody adds later is then covered on both routes automatically.

An alternative is to make the entry point a second parameter, combining each case with a function to call. I decide against it because the generated test names come from test::CaseName, which reads the name member of the case itself. A combined parameter would need another naming scheme and would rename the existing tests. Two TEST_P bodies on one fixture leave those names alone.

The new reading test starts exactly as FollowsTheRules does. It loads the non-default document, edits a new project's document, and only then differs by calling check and apply instead of read. Starting from the non-default document is important here too. If apply wrote a default for a key the document leaves out, a model that began with defaults could hide that, whereas one full of different values cannot.

In the error suite, the try and catch block inside NameTheProblemAndChangeNothing is what I need a second time. I move it into a static function of the fixture that takes the call to make, so both tests judge the DocumentError by the same message and path. The failure text changes from "the document was read" to "the document was accepted", since it now serves check as well. The checks that the model still writes its earlier document and that performed stays 0 remain in the read test, because check takes no model.

Consider a BadCase whose document check wrongly accepts while read still refuses it. With the present lines, the only call is ProjectDocument::read, which throws, so the case passes and the fault in check is invisible. With the new test, check returns normally and ADD_FAILURE reports it. A check that throws but names the wrong place is caught as well, because e.path is compared with the case's where.

The round-trip test is the natural place to show that apply stores every field. It already holds the non-default document and confirms that the model has 2 layers and a currentLayer of 1 after reading. I add a fresh model, call check and then apply, and expect the written document to equal the one that went in. This complements the rule cases, which mostly look at individual fields.

The test that counts sessionID's action can also separate check from apply. After read the count is 1. Calling check must leave it at 1, since the live model is not involved, and apply must bring it to 2, because every field's action is performed even when the value is the same. I do not repeat the claim about layersSeenByPerformer for that second pass. The model already holds two layers by then, so seeing 2 again would prove nothing about the order.

For update I write one helper that takes the next document, the model and the expected number of list actions. It remembers the layers and scenes beforehand, calls update, compares the written document, and then compares the records both lists have in common. The remembered lists hold shared_ptr copies on purpose. With raw addresses, a removed layer could be freed and a new one allocated at the same address, and the comparison would then wrongly report that the record had been kept.

The first update test gives the model the document it already holds and expects no counted action at all. It then sets sessionID to "updated" and the first layer's hue to 0.359375. That fraction is exact in a 32-bit float, so the written document can be compared for equality without rounding getting in the way. I expect one action each for sessionID and hue, none for midiOutput, and no list action, because no layer or scene came or went.

The second update test changes the lists. From two layers of three scenes, dropping the last layer leaves one layer, and that layer must be the same object with the same scenes. Going back to the full document adds a layer behind it. Dropping the last scene of every layer and restoring it does the same one level down. Each of the four steps must perform the group's action exactly once, even when two layers each lose a scene.

The performer needs care in these shorter documents. The non-default document has currentLayer at 1, which is past the end once only one layer remains, and an index past the end reads as the last layer. The model would then write 0 where the document says 1, and the comparison would fail for a reason unrelated to update. I therefore set currentLayer to 0 when a layer goes, and currentScene to 0 when a scene goes.

I keep update away from documents with missing keys. Its declaration speaks of bringing a model to a document and does not spell out what happens to a key that is absent, so asserting the reading rules for it would be a guess. All update cases derive from the complete non-default document and stay within what is promised. The new code also needs the headers for std::min, std::shared_ptr and std::vector, and the file's opening comment should mention the wider coverage.

@@ -6,7 +6,9 @@
  * ProjectDocumentReading edits a new project's document and reads it over a model loaded with the
  * non-default one, checking defaults, clamps and fallbacks. ProjectDocumentErrors reads broken
  * documents and checks the DocumentError's message and JSON path, and that neither the model nor
- * its actions were touched.
+ * its actions were touched. Both suites run their cases a second time without read: the rules
+ * through check and apply, the broken documents through check. The update tests check that only what
+ * differs is written and that layers and scenes that stay keep their records.
  */
 #include "DocumentFixtures.h"
 
@@ -19,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace morvane
 {
@@ -77,6 +82,12 @@
     // A few values are also checked on the model itself, not only through the written document.
     EXPECT_TRUE (model.main.session.transform.keepCenter.value);
     EXPECT_EQ (model.main.performer.currentLayer.value, 1u);
+
+    // check and apply, one after the other, store every field just as read does.
+    DataModel applied;
+    ProjectDocument::check (document);
+    ProjectDocument::apply (document, applied);
+    EXPECT_EQ (ProjectDocument::toJSON (applied), document);
 }
 
 TEST (ProjectDocument, TextIsSortedIndentedUnescapedAndUnterminated)
@@ -135,6 +146,12 @@
     // sessionID's action fires once per read, no more.
     EXPECT_EQ (sessionIDs, 1);
     EXPECT_EQ (layersSeenByPerformer, 2u);
+
+    // check leaves the live model alone; apply performs the field again though its value is the same.
+    ProjectDocument::check (test::nonDefaultDocument());
+    EXPECT_EQ (sessionIDs, 1);
+    ProjectDocument::apply (test::nonDefaultDocument(), model);
+    EXPECT_EQ (sessionIDs, 2);
 }
 
 //==============================================================================
@@ -173,6 +190,20 @@
     auto document = test::newProjectDocument();
     GetParam().edit (document);
     ProjectDocument::read (document, model);
+
+    GetParam().check (model);
+}
+
+TEST_P (ProjectDocumentReading, CheckThenApplyFollowsTheSameRules)
+{
+    // The same start as above, with the two halves of read called one after the other.
+    DataModel model;
+    ProjectDocument::read (test::nonDefaultDocument(), model);
+
+    auto document = test::newProjectDocument();
+    GetParam().edit (document);
+    ProjectDocument::check (document);
+    ProjectDocument::apply (document, model);
 
     GetParam().check (model);
 }
@@ -423,6 +454,23 @@
 
 class ProjectDocumentErrors : public testing::TestWithParam<BadCase>
 {
+protected:
+    /** Runs call, which must throw the DocumentError that the case describes. */
+    static void expectTheProblem (const std::function<void()>& call)
+    {
+        try
+        {
+            call();
+            // call must throw; if it returns, the case fails.
+            ADD_FAILURE() << "the document was accepted";
+        }
+        catch (const DocumentError& e)
+        {
+            // e.path says where in the document the read stopped.
+            EXPECT_THAT (e.what(), HasSubstr (GetParam().problem));
+            EXPECT_EQ (e.path, GetParam().where);
+        }
+    }
 };
 
 TEST_P (ProjectDocumentErrors, NameTheProblemAndChangeNothing)
@@ -442,23 +490,19 @@
     auto document = test::newProjectDocument();
     GetParam().edit (document);
 
-    try
-    {
-        ProjectDocument::read (document, model);
-        // read must throw; if it returns, the case fails.
-        ADD_FAILURE() << "the document was read";
-    }
-    catch (const DocumentError& e)
-    {
-        // e.path says where in the document the read stopped.
-        EXPECT_THAT (e.what(), HasSubstr (GetParam().problem));
-        EXPECT_EQ (e.path, GetParam().where);
-    }
+    expectTheProblem ([&] { ProjectDocument::read (document, model); });
 
     // The model still writes the non-default document, so nothing was partly read, and none of the
     // counted actions fired.
     EXPECT_EQ (ProjectDocument::toJSON (model), before);
     EXPECT_EQ (performed, 0);
+}
+
+TEST_P (ProjectDocumentErrors, CheckNamesTheSameProblem)
+{
+    auto document = test::newProjectDocument();
+    GetParam().edit (document);
+    expectTheProblem ([&] { ProjectDocument::check (document); });
 }
 
 // The first scene's X curve, where each of the curve cases below is reported.
@@ -531,6 +575,95 @@
                   "layer 0 holds 1 and layer 1 holds 2", "/main/session/group/layers" }),
     test::CaseName());
 
+//==============================================================================
+// Updating changes only what differs; layers and scenes that stay keep their records.
+
+/** One layer and its scenes, kept alive so that no new record can take an old one's address. */
+struct LayerRecords
+{
+    std::shared_ptr<Layer> layer;
+    std::vector<std::shared_ptr<Scene>> scenes;
+};
+
+std::vector<LayerRecords> records (const DataModel& model)
+{
+    std::vector<LayerRecords> result;
+    for (const auto& layer : model.main.session.group.layers)
+        result.push_back ({ layer, layer->scenes });
+    return result;
+}
+
+/** Updates model to next, expecting the list's action listChanges times and the shared records kept. */
+void expectUpdate (const json& next, DataModel& model, int listChanges)
+{
+    const auto before = records (model);
+    int performed = 0;
+    AbstractUI::SubscribeWithoutUpdateToActionFunction onList (model.main.session.group.action, [&] { ++performed; });
+
+    ProjectDocument::update (next, model);
+
+    EXPECT_EQ (ProjectDocument::toJSON (model), next);
+    EXPECT_EQ (performed, listChanges);
+
+    const auto after = records (model);
+    for (std::size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+    {
+        EXPECT_EQ (before[i].layer.get(), after[i].layer.get()) << "layer " << i;
+        for (std::size_t j = 0; j < std::min (before[i].scenes.size(), after[i].scenes.size()); ++j)
+            EXPECT_EQ (before[i].scenes[j].get(), after[i].scenes[j].get()) << "layer " << i << ", scene " << j;
+    }
+}
+
+TEST (ProjectDocument, UpdatingWritesOnlyWhatDiffers)
+{
+    DataModel model;
+    auto document = test::nonDefaultDocument();
+    ProjectDocument::read (document, model);
+
+    int sessionIDs = 0, hues = 0, midiOutputs = 0;
+    AbstractUI::SubscribeWithoutUpdateToActionFunction onSessionID (model.main.session.sessionID.action,
+                                                                    [&] { ++sessionIDs; });
+    AbstractUI::SubscribeWithoutUpdateToActionFunction onHue (firstLayer (model).hue.action, [&] { ++hues; });
+    AbstractUI::SubscribeWithoutUpdateToActionFunction onMidiOutput (model.setup.midiOutput.action,
+                                                                     [&] { ++midiOutputs; });
+
+    // The document that the model already holds performs none of the counted actions.
+    expectUpdate (document, model, 0);
+    EXPECT_EQ (sessionIDs + hues + midiOutputs, 0);
+
+    // 0.359375 is exact as a float, so the written document equals this one.
+    session (document)["sessionID"] = "updated";
+    firstLayer (document)["hue"] = 0.359375;
+    expectUpdate (document, model, 0);
+    EXPECT_EQ (sessionIDs, 1);
+    EXPECT_EQ (hues, 1);
+    EXPECT_EQ (midiOutputs, 0);
+}
+
+TEST (ProjectDocument, UpdatingKeepsTheLayersAndScenesThatStay)
+{
+    DataModel model;
+    const auto document = test::nonDefaultDocument();
+    ProjectDocument::read (document, model);
+
+    // The performer's index is set to 0 so that it stays inside each shortened list.
+    auto fewerLayers = document;
+    auto& layers = session (fewerLayers)["group"]["layers"];
+    layers.erase (layers.size() - 1);
+    fewerLayers["main"]["performer"]["currentLayer"] = 0;
+
+    auto fewerScenes = document;
+    for (auto& layer : session (fewerScenes)["group"]["layers"])
+        layer["scenes"].erase (layer["scenes"].size() - 1);
+    fewerScenes["main"]["performer"]["currentScene"] = 0;
+
+    // The last layer goes and comes back, then the last scene of every layer does.
+    expectUpdate (fewerLayers, model, 1);
+    expectUpdate (document, model, 1);
+    expectUpdate (fewerScenes, model, 1);
+    expectUpdate (document, model, 1);
+}
+
 TEST (ProjectDocument, TextThatIsNotJSONChangesNothing)
 {
     DataModel model;
